The local server's `screen` option can refuse a request from its request line and headers, before the body is read, but this suite has no case that uses it. A regression could make refused clients send their bodies first, or could disturb requests that the screen lets through, and go unnoticed. Cover an early refusal followed by the close, and a kept connection with an accepted request followed by a refused one.

`Options::screen` has a precise contract in the server's header. It sees the request line and headers before the body is read, and a reply whose status it sets to something other than 0 goes out at once, after which the connection closes. The options these tests start from come from `echoOptions`, which default-constructs `Options` and installs `echoHandler`. A default `screen` is an empty function, so a server built from those options never takes the refusal path, and that path needs cases of its own.

I add a small named screen beside the echo handler instead of giving `echoOptions` another parameter. The other tests then keep exactly the options they have, and each new case assigns `options.screen` where the reader needs to see it. The screen refuses a request that carries an `X-Refuse` header and leaves the reply's status at 0 otherwise. Its body repeats the method and URL, so one comparison shows that both the request line and the headers had reached it. I use status 400 because the server certainly has a status line for it. A malformed request also gets 400, but with a stock page, so the body comparison is what tells the two apart.

The first case depends on withholding the body. It sends a `POST /refused` head with `Content-Length: 2` and never sends those two bytes. Without a screen the server would still be waiting for them, and no reply would come. With the screen the expected reply is status 400 and the body `refused POST /refused`, followed by the close. I set the keep-alive and request limits to 120 seconds, because with the short defaults an idle timeout could close a wrongly kept connection and make `waitClosed` succeed for the wrong reason. The head limit keeps its default, which does not matter here because the head arrives whole.

The second case covers the other outcome and the state carried between requests. `POST /passed` with the body `12` must come back as `POST /passed 12`, which shows that a silent screen neither answers nor costs the handler its body. The same connection then sends `GET /next` with `X-Refuse: 1` and must read `refused GET /next` before the close. With only `echoHandler` in place, that second request would be answered `GET /next` and the connection would stay open. This pins down that the screen also applies to later requests on a kept connection, not just to the first one after the accept.

I leave the `Connection` and `Keep-Alive` headers of a refusal unchecked, because the contract promises the close but says nothing about those headers. I also do not count calls to the screen, since nothing states how often it runs per request. The cases need no new include: `headerValues` is a member of `request`, and the connection helper already offers `send`, `readReply` and `waitClosed`.

@@ -40,6 +40,17 @@
     if (req.url == "/close") {
         rep.headers.emplace_back(names::connection, "close");
     }
+}
+
+// Refuses every request that has an "X-Refuse" header, with "refused <method> <url>" as the body;
+// lets the others pass.
+void refusingScreen(const request& req, reply& rep) {
+    if (req.headerValues("X-Refuse").empty()) {
+        return;
+    }
+    rep.status = 400;
+    rep.body = "refused " + req.method + " " + req.url;
+    rep.headers.emplace_back(names::contentLength, std::to_string(rep.body.size()));
 }
 
 server3::server::Options echoOptions(std::chrono::milliseconds keepAlive = std::chrono::seconds(5),
@@ -253,6 +264,34 @@
     BOOST_TEST(body.readReply()->body == "POST /b 12");
 }
 
+// The screen's reply goes out while the body is still missing. The long limits leave the refusal
+// as the reason for the close.
+BOOST_AUTO_TEST_CASE(a_refusing_screen_answers_before_the_body_arrives) {
+    auto options = echoOptions(std::chrono::seconds(120), std::chrono::seconds(120));
+    options.screen = &refusingScreen;
+    server3::server srv("127.0.0.1", "0", 1, std::move(options));
+    RawHttpConnection connection(srv.port());
+    connection.send("POST /refused HTTP/1.1\r\nX-Refuse: 1\r\nContent-Length: 2\r\n\r\n");
+    const auto reply = connection.readReply();
+    BOOST_TEST_REQUIRE(reply.has_value());
+    BOOST_TEST(reply->status == 400);
+    BOOST_TEST(reply->body == "refused POST /refused");
+    BOOST_TEST(connection.waitClosed());
+}
+
+// A request the screen lets pass reaches the handler whole; the next one is screened again.
+BOOST_AUTO_TEST_CASE(the_screen_looks_at_each_request_of_a_kept_connection) {
+    auto options = echoOptions();
+    options.screen = &refusingScreen;
+    server3::server srv("127.0.0.1", "0", 1, std::move(options));
+    RawHttpConnection connection(srv.port());
+    connection.send("POST /passed HTTP/1.1\r\nContent-Length: 2\r\n\r\n12");
+    BOOST_TEST(connection.readReply()->body == "POST /passed 12");
+    connection.send("GET /next HTTP/1.1\r\nX-Refuse: 1\r\n\r\n");
+    BOOST_TEST(connection.readReply()->body == "refused GET /next");
+    BOOST_TEST(connection.waitClosed());
+}
+
 BOOST_AUTO_TEST_CASE(port_zero_listens_on_a_chosen_port_and_only_on_loopback) {
     server3::server srv("127.0.0.1", "0", 1, echoOptions());
     BOOST_TEST(srv.port() > 0);
